The table count tests cover complete markers and markers with missing alleles, but have no dedicated case for two markers that share no typed individual, including a marker with no allele typed. Such pairs should be checked against the pair loop with each runnable kernel, phased and unphased, since their tables are empty.

The opening comment promises complete markers and markers with missing alleles, and the nearest existing test, which ends by expecting 0 complete phased markers, concerns a missing allele on the last chromosome. Neither describes a pair whose typed individuals are disjoint. The random strings probably lose too few alleles to produce such a pair, except at the very smallest chromosome numbers. An empty table is a distinct boundary for cell-by-cell counting: a kernel that lets a missing place count as code 0, or mishandles the places past the last individual, would report a nonzero count there.

I build the strings deliberately instead of raising the missing rate in randomStrings. A higher rate would only make empty tables likelier at small n, and it would change the random inputs of the other tests. One complete string gives everything I need: the string itself, a string of "-" of the same length, and two copies typed only before or only from a split point. expectCountsOfEveryPair already compares the result with Three_by_Three and Haplo_Act, so I need no second comparison.

The split must fall between individuals, so half is size / 4 * 2, which is always even. For n = 4 it is 2: if full is "AGGA", front is "AG--" and back is "--GA". That pair has no individual or chromosome typed at both markers, so all five counts are 0, phased or not. By contrast, full with front keeps the first individual: phased, it gives k00 = 1 and k11 = 1; unphased, it gives dh = 1. For n = 129, half is 64, and the odd last chromosome stays in the test.

The test should also pin the number of complete markers. Only full is typed throughout, so the helper must return 1 in both modes; this also catches its -1 for a mismatch. The sizes 4, 129, 1025 and 16001 go from a single partly filled word to many vectors. The opening comment needs to mention the new kind of pair.

@@ -1,6 +1,6 @@
 // Genotype tables counted on the packed codes against the pair loop's own counting of the allele strings
-// (Three_by_Three, Haplo_Act): every kernel, complete markers and markers with missing alleles, chromosome
-// numbers around every word and vector boundary, odd ones among them.
+// (Three_by_Three, Haplo_Act): every kernel, complete markers, markers with missing alleles and pairs with no
+// individual typed at both, chromosome numbers around every word and vector boundary, odd ones among them.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,21 @@
     }
 }
 
+// Pairs with an empty table: a marker with no allele typed, and two markers typed in different individuals.
+TEST(TableCounts, NoIndividualTypedAtBoth) {
+    std::mt19937 rng(1609);
+    for (const int n : {4, 129, 1025, 16001}) {
+        const std::string full = randomStrings(rng, n, 1).front();  // the first string is complete
+        const std::size_t size = full.size(), half = size / 4 * 2;  // even: the split is between individuals
+        const std::string front = full.substr(0, half) + std::string(size - half, '-');
+        const std::string back = std::string(half, '-') + full.substr(half);
+        const std::vector<std::string> strings{full, std::string(size, '-'), front, back};
+        for (const bool phased : {false, true}) {
+            EXPECT_EQ(expectCountsOfEveryPair(strings, phased), 1) << n;
+        }
+    }
+}
+
 // A run's choice starts at the fastest kernel of each family and changes only that run's choice.
 TEST(TableCounts, KernelChoice) {
     EXPECT_TRUE(kernelRuns(CountKernel::portable));
